The workbench start-up test checks the script editor's load-and-run path as if each step finished inside the click that starts it. The editor does its controller work off the GUI thread so that the window stays responsive, so those checks can look before a result has arrived. The test should look at the editor once the opening listing, the load and the run have ended, and should wait no longer than they take. It should also load and run a second script in the same window, so that a leftover result from the first cannot pass as a fresh one.

The nested callback for `Ftcl` receives the open script editor, checks that the list and four buttons are enabled, clicks the row of `answer.tcl`, and on the next statement compares `common().CurrentScriptName` and `editorText()`. It then clicks `BitBtn1` and at once reads `Edit7` and `statusText(2)`. Nothing between an action and its check dispatches events or waits for anything. The test therefore assumes that listing, loading and running are all complete when the call that starts them returns.

That is not how `TFtcl` is meant to work. Each of its commands does its controller work as a task off the GUI thread and shows the end when the task reports back, and the buttons that start a transfer are greyed until it ends. This keeps the window responsive while the controller is slow, and it means the result of a click belongs to a later event on the GUI thread, not to the click itself.

The request is about performance, but this file holds no code whose own speed matters. The nearest useful thing is to exercise the path whose responsiveness the editor protects, listing, loading and running, on the terms that design sets. If the test demands results synchronously, it works against the design: the easiest way to satisfy it would be to block the GUI thread. So I make the test wait for the work, and leave the window free to return from a click early.

`TFtcl` already offers the right signal: `tasksRunning()` counts the controller work that has not ended. `WaitUntil` dispatches events until a condition holds or a limit passes, so the two together form a small helper, `workEnded`. A fixed `QTest::qWait` would be the obvious alternative, but it costs its full length on every run and still fails when the controller takes longer. I set the limit to 20000 ms, the same as the default of `whileModal`. It is only reached when something is wrong, because the wait ends once the count is zero.

The opening needs slightly more care than the clicks. The callback runs as soon as the modal window is up, and I would have to check whether the listing task is always counted by then. If it were not, a zero count would be true too early. The first wait therefore also asks for at least one entry in `ListBox1`, which makes an empty list with no running task insufficient. The enabled checks on the list and on `BitBtn1` to `BitBtn4` stay as they are and come after this wait. I also assert that `list` is not null, since the wait now dereferences it first.

For the clicks, a zero count is probably enough, because the command that the click triggers should register its task before control comes back to the test. Should a command finish its work inside the click, the count is already zero and the wait ends without delay, so the checks hold either way. I deliberately do not assert that a task is running right after a click, since that would pin down scheduling and not the result. Before running, I do assert that `BitBtn1` is enabled, because `click()` on a disabled button does nothing and the failure would then show up only as a wrong answer.

One script cannot show that the fields follow the selection. With `answer.tcl` alone, the expected values are `4,5,6` in `Edit7` and `TASK  (answer.tcl) executed` in the status, and no second result ever has to replace them. I add `other.tcl`, which returns `7,8,9`, and run both in the same window. If the second run left the fields alone, `Edit7` would still hold `4,5,6` where `7,8,9` is expected, and the status would still name `answer.tcl` instead of reading `TASK  (other.tcl) executed`. The second load likewise has to replace the editor's text.

Both scripts sit in one table, `kScripts`, with file name, text and answer, so the setup that writes them to `Public/Scripts` and the loop that checks them cannot drift apart. They are written before `connect()`, as the single script is now, so the opening listing should contain both. The text of the second has the same form as the first, a plain `return` of three numbers, so it asks nothing new of the simulator.

Failures have to stay readable in a loop. `SCOPED_TRACE` names the script, and each wait says whether it was the load or the run. `clickRow` contains an `ASSERT_FALSE`, which leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing row then ends the callback before `editorSteps` is set, and the test does not go on to run whatever the editor held before.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// A script in the controller's script folder, its text, and the answer that a run of it gives.
+struct ScriptCase {
+    const char* file;
+    const char* text;
+    const char* answer;
+};
+
+// Two scripts with different answers: what the first leaves in the window cannot pass for the
+// result of the second.
+constexpr ScriptCase kScripts[] = {
+    {"answer.tcl", "return \"4,5,6\"\n", "4,5,6"},
+    {"other.tcl", "return \"7,8,9\"\n", "7,8,9"},
+};
+
 // Returns the first QAction under w whose shown text matches exactly, or nullptr if there is none.
 QAction* actionNamed(QWidget* w, const QString& text)
 {
     for (QAction* a : w->findChildren<QAction*>())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The longest that one step of the editor's controller work may take.
+constexpr int kWorkMs = 20000;
+
+// Dispatches events until the editor's controller work has reported back to the GUI thread, and
+// no longer; false when some of it is still running after kWorkMs.
+bool workEnded(const tclbench::TFtcl* tcl)
+{
+    return WaitUntil([tcl] { return tcl->tasksRunning() == 0; }, kWorkMs);
 }
 
 // Clicks a row the way a user does: it scrolls the row into view, then clicks 5 px inside its left
@@ -43,7 +67,8 @@
 TEST_F(WorkbenchProgram, ConnectedAtStartTheEditorListsLoadsAndExecutes)
 {
     ASSERT_TRUE(startProgram());
-    sim().writeFile("Public/Scripts/answer.tcl", "return \"4,5,6\"\n");
+    for (const ScriptCase& script : kScripts)
+        sim().writeFile(std::string("Public/Scripts/") + script.file, script.text);
     ASSERT_TRUE(connect());
     EXPECT_EQ(common().NoControllerApi.load(), 0);
 
@@ -62,19 +87,30 @@
             auto* tcl = dynamic_cast<tclbench::TFtcl*>(d);
             ASSERT_NE(tcl, nullptr);
             auto* list = tcl->findChild<QTreeWidget*>("ListBox1");
-            // Once connected, the script list and all four buttons are enabled.
+            ASSERT_NE(list, nullptr);
+            // The window may be up before its listing has begun, so the wait asks for entries too.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return tcl->tasksRunning() == 0 && list->topLevelItemCount() > 0; }, kWorkMs));
+            // Once connected and listed, the script list and all four buttons are enabled.
             ASSERT_TRUE(list->isEnabled());
             for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"})
                 EXPECT_TRUE(tcl->findChild<QPushButton*>(name)->isEnabled()) << name;
-            clickRow(list, "answer.tcl");
 
-            EXPECT_EQ(common().CurrentScriptName, "answer.tcl");
-            EXPECT_EQ(tcl->editorText(), "return \"4,5,6\"\n");
-            // BitBtn1 runs the loaded script. Its return value lands in Edit7, and status field 2
-            // names the task by its file name.
-            tcl->findChild<QPushButton*>("BitBtn1")->click();
-            EXPECT_EQ(tcl->findChild<QLineEdit*>("Edit7")->text(), "4,5,6");
-            EXPECT_EQ(tcl->statusText(2), "TASK  (answer.tcl) executed");
+            for (const ScriptCase& script : kScripts) {
+                SCOPED_TRACE(script.file);
+                ASSERT_NO_FATAL_FAILURE(clickRow(list, script.file));
+                ASSERT_TRUE(workEnded(tcl)) << "load";
+                EXPECT_EQ(common().CurrentScriptName, script.file);
+                EXPECT_EQ(tcl->editorText(), script.text);
+                // BitBtn1 runs the loaded script. Its return value lands in Edit7, and status
+                // field 2 names the task by its file name.
+                auto* run = tcl->findChild<QPushButton*>("BitBtn1");
+                ASSERT_TRUE(run->isEnabled());
+                run->click();
+                ASSERT_TRUE(workEnded(tcl)) << "run";
+                EXPECT_EQ(tcl->findChild<QLineEdit*>("Edit7")->text(), script.answer);
+                EXPECT_EQ(tcl->statusText(2), std::string("TASK  (") + script.file + ") executed");
+            }
             editorSteps = true;
         });
     });
